The tests barely cover how malformed UTF-8 is rejected. Utf8SequenceLength is checked against a single truncated byte, and AcceptPairs decoding against a single lone low surrogate. Cover more kinds of malformed input for both, with failures that identify the offending bytes, so regressions surface.

Today the only rejection check for Utf8SequenceLength is "\xC3", which must give 0. An implementation that read the length from the lead byte and merely compared it with the remaining size would satisfy that check, yet return 2 for "\xC3x" and 3 for "\xED\xA0\x80". The header promises 0 for anything that is not a valid, shortest-form sequence and rules out encoded surrogates, so those promises deserve checks of their own.

AcceptPairs has a similar gap. The present check decodes "\xED\xB8\x80", a lone low surrogate, to three escaped units. The more delicate input starts with a high surrogate, because there the decoder has to look ahead for a partner. I want three such cases: a high surrogate followed by ordinary text, a pair in reversed order, and a pair whose second half is cut short. By the documented rule that each invalid byte b becomes U+DC00+b, "\xED\xA0\xBDx" must give u"\xDCED\xDCA0\xDCBDx", with the x kept as a normal character. The cut pair "\xED\xA0\xBD\xED\xB8" must give five escaped units, so no byte of the unfinished half is lost.

For Utf8SequenceLength I prefer a table with a loop to a row of separate assertions, since every entry expects the same 0. The drawback is that a failing assertion would then name only the variable, not the input. A SCOPED_TRACE fixes that, but passing it the string directly would put raw invalid bytes into the test output. PrintToString from GoogleTest escapes them, so a failure on the surrogate entry shows \xED\xA0\x80 in readable form.

The table keeps "\xC3", so the existing check is not lost. It adds a broken continuation, a truncated four-byte sequence, bytes that cannot lead, overlong forms of two, three and four bytes, an encoded surrogate and a value beyond U+10FFFF. The AcceptPairs cases stay as plain assertions, because each has its own expected text. All expectations follow from the documented contract, so the conversion code should need no change.

@@ -85,6 +85,12 @@
   EXPECT_EQ(WideToUtf8(Utf8ToWide(cesu)), cesu);  // reversible by default
   // A lone encoded surrogate stays invalid bytes in both modes.
   EXPECT_EQ(Utf8ToWide("\xED\xB8\x80", Utf8Surrogates::AcceptPairs), u"\xDCED\xDCB8\xDC80");
+  EXPECT_EQ(Utf8ToWide("\xED\xA0\xBDx", Utf8Surrogates::AcceptPairs), u"\xDCED\xDCA0\xDCBDx");
+  // So do a reversed pair and a pair cut short in its second half.
+  EXPECT_EQ(Utf8ToWide("\xED\xB8\x80\xED\xA0\xBD", Utf8Surrogates::AcceptPairs),
+            u"\xDCED\xDCB8\xDC80\xDCED\xDCA0\xDCBD");
+  EXPECT_EQ(Utf8ToWide("\xED\xA0\xBD\xED\xB8", Utf8Surrogates::AcceptPairs),
+            u"\xDCED\xDCA0\xDCBD\xDCED\xDCB8");
 }
 
 TEST(Utf8, SequenceLength) {
@@ -92,5 +98,17 @@
   EXPECT_EQ(Utf8SequenceLength("a"), 1u);
   EXPECT_EQ(Utf8SequenceLength("\xC3\xA9"), 2u);
   EXPECT_EQ(Utf8SequenceLength("\xF0\x9F\x98\x80rest"), 4u);
-  EXPECT_EQ(Utf8SequenceLength("\xC3"), 0u);
+  // None of these starts with a valid sequence.
+  const std::string invalid[] = {
+      "\xC3", "\xC3x", "\xF0\x9F\x98",                  // truncated
+      "\x80", "\xFF",                                   // not a lead byte
+      "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",   // overlong "/"
+      "\xED\xA0\x80",                                   // encoded surrogate
+      "\xF4\x90\x80\x80",                               // beyond U+10FFFF
+  };
+  for (const std::string& bytes : invalid) {
+    // Escaped, so that a failure shows the bytes in readable form.
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(Utf8SequenceLength(bytes), 0u);
+  }
 }
